Several checks in the widget tap tests can pass for a reason other than the one they state, or abort the test program instead of failing. A press expected to go unrecorded beside a menu, behind a modal dialog, or on a focus-refusing tool window has no counterpart showing that such a press is otherwise recorded. Two of those presses follow a menu that may still be open. Reading the latest entry is unsafe when nothing was recorded. Merged presses are only counted, so nothing shows which press is kept. Please make these checks prove what they claim, without weakening any.

The tests in this fixture mostly press something and compare the class name that `taps.classAt` returns. That helper compares the number of stored entries before and after the press, and returns an empty string when the count does not grow by exactly one. An empty result is therefore a weak signal: it is the same whether the hook refused the press on purpose or the press never reached its target.

The menu test shows the problem clearly. It presses `button` while the menu is open, expects an empty string, and then checks that the menu is no longer visible. The visibility check proves that the press did something, but not that the same press on the same button would otherwise be recorded. If `button` were never recorded at all, that expectation would still pass. Once the menu is closed, one more press on `button` that has to give `QPushButton` settles the question.

The dialog part has the same gap and a second one. Just before the dialog is created, the test presses the menu and never makes sure that it has closed. A click on the single action probably closes it, but nothing here checks that. With the menu still open, a press on `button` is a press beside an open menu, which also gives an empty string, so the message "the dialog blocks it" could be credited to the wrong cause. The section for the reporting flow has the same pattern: it presses the flow's menu and then presses `flow` itself, again expecting nothing.

For both places I prefer to call `menu.hide()` rather than assert that the menu is already hidden. Whether a click on an action closes the menu is Qt's behaviour and not the subject of these tests, and hiding a menu that is already hidden does nothing. After the call, the next press has only one possible obstacle left, namely the one that the test is about. For the dialog I also hide it at the end and press `button` again, which must then give `QPushButton`.

The disabled button is a milder case. The check expects `QWidget`, the parent, which is also the answer if the pressed point simply misses the button. Enabling the button and pressing the same point again must give `QPushButton`. Together the two results show that the enabled state makes the difference. This has to happen before the combo box popup opens, because a press beside an open popup is not recorded.

For windows that can never be active, the loop tries a tool window with `Qt::WindowDoesNotAcceptFocus` and a tooltip. The first of these would also give an empty string if tool windows as a whole were ignored. The hook is documented to count any window of the host that can become active, so a plain `Qt::Tool` widget must be recorded as `QWidget`. I show one, press it and hide it before the loop starts. The only difference from the first window in the loop is then the flag that refuses focus.

The next problem is how the latest entry is read. Three checks call `taps.all().last()`, and `last()` must not be called on an empty list. The `classAt` expectation before each of them is non-fatal, so a hook that records nothing at all gets past it and reaches `last()`. In a debug build of Qt that is an assertion that ends the whole program; in a release build it is undefined behaviour. Either way, the run loses the readable failure that it should have given.

A small fixture function, `lastEntry()`, solves this with `value(entries.size() - 1)`. With an empty list the index is -1, and `value` returns a default-constructed `QString`, so the comparison with `QMenu/QWidget/` fails normally and the test goes on. With the single entry `QMenu/QWidget/` the index is 0, and the result is the same text that `last()` returns. I considered turning the preceding expectations into `ASSERT_EQ`, but that would skip the rest of each test on the first mismatch, which loses more information than it protects.

The last gap is in the merging of close presses. The `countAfter` checks compare only how many entries were added. A count of 1 for a merged group is the same whether the first press is kept or a later one replaces it, and a hook that kept the wrong press would name the wrong class without any of these counts changing.

To tell the presses apart, they need to land on different things. I use a window with one button and two points: the centre of the button, and (1, 1), which lies in the layout's margin and so belongs to the window itself. Pressed alone, a second apart, the points must give `QPushButton` and `QWidget`. That control matters here too, because without it the pair could not tell anything apart.

Then I press the points as a pair, with the second press 5 ms after the first, and require that exactly one entry is added. With the button first and the margin second, the entry must be `QPushButton`; if the later press won, it would be `QWidget`. The reverse order must give `QWidget`. Testing both orders rules out a hook that merely prefers the button. The second press has to go through `QTest::mouseClick` directly with the clock set by hand, since `taps.press` always moves the clock forward by a whole second and would never produce a merge.

All of this stays within the tests, and the existing expectations keep their values. The additional presses each come a second of test time after the previous one, except for the deliberate 5 ms gap, so they cannot merge with their neighbours by accident. What still has to be checked by running the tests is that the plain tool window is recorded on the platform plugin in use, since that expectation rests on the hook's documented rule and not on an existing check.

@@ -40,6 +40,14 @@
         return widget;
     }
 
+    // The latest entry, or an empty text when nothing is recorded. QList::last() must not be called
+    // on an empty list, and a missing entry should fail a check rather than end the program.
+    [[nodiscard]] QString lastEntry()
+    {
+        const QStringList entries = taps.all();
+        return entries.value(entries.size() - 1);
+    }
+
     QWidget window;
     QVBoxLayout layout{&window};
     Taps taps;
@@ -67,6 +75,9 @@
     // for the QTabWidget.
     EXPECT_EQ(taps.classAt(window.windowHandle(), tabs->pos() + QPoint(5, 5)), "QTabWidget");
     EXPECT_EQ(taps.classAt(off), "QWidget") << "a disabled widget leaves the press to its parent";
+    // The same point names the button once it is enabled, so the press above did not just miss it.
+    off->setEnabled(true);
+    EXPECT_EQ(taps.classAt(off), "QPushButton") << "an enabled one takes it";
     EXPECT_EQ(taps.classAt(combo), "QComboBox");
     combo->showPopup();
     // The popup list of an open combo box also stands for the combo box.
@@ -84,17 +95,24 @@
     // is empty.
     EXPECT_EQ(taps.classAt(button), "");
     EXPECT_FALSE(menu.isVisible());
+    // Only the open menu kept the button from being recorded.
+    EXPECT_EQ(taps.classAt(button), "QPushButton") << "the menu is closed";
     menu.popup({150, 150});
     EXPECT_EQ(taps.classAt(&menu), "QMenu");
     // The entry holds the class pressed followed by a second class and a slash each.
-    EXPECT_EQ(taps.all().last(), QStringLiteral("QMenu/QWidget/"));
+    EXPECT_EQ(lastEntry(), QStringLiteral("QMenu/QWidget/"));
+    // A menu that is still open would swallow the next press as well, so it must not be the reason
+    // why the button behind the dialog is not recorded.
+    menu.hide();
     QDialog dialog(&window);
     dialog.setModal(true);
     QLineEdit edit(&dialog);
     dialog.show();
     EXPECT_EQ(taps.classAt(button), "") << "the dialog blocks it";
     EXPECT_EQ(taps.classAt(&edit), "QLineEdit");
-    EXPECT_EQ(taps.all().last(), QStringLiteral("QLineEdit/QDialog/"));
+    EXPECT_EQ(lastEntry(), QStringLiteral("QLineEdit/QDialog/"));
+    dialog.hide();
+    EXPECT_EQ(taps.classAt(button), "QPushButton") << "no dialog blocks it any more";
 }
 
 TEST_F(WidgetTapsTest, scenesWithinWidgetsAreEntered)
@@ -136,7 +154,12 @@
     other.setGeometry(600, 100, 50, 50);
     other.show();
     EXPECT_EQ(taps.classAt(button), "QPushButton") << "which its press makes the active one";
-    EXPECT_EQ(taps.all().last(), QStringLiteral("QPushButton/QWidget/"));
+    EXPECT_EQ(lastEntry(), QStringLiteral("QPushButton/QWidget/"));
+    // A tool window that accepts focus counts, so it is the refusal that leaves out the one below.
+    QWidget tool(nullptr, Qt::Tool);
+    tool.show();
+    EXPECT_EQ(taps.classAt(&tool), "QWidget");
+    tool.hide();
     // A tool window that refuses focus and a tooltip can never be active, so presses on them are
     // not recorded.
     for (const auto flags : {Qt::Tool | Qt::WindowDoesNotAcceptFocus, Qt::WindowFlags(Qt::ToolTip)}) {
@@ -159,6 +182,8 @@
     menu.addAction(QStringLiteral("of the flow"));
     menu.popup({150, 150});
     EXPECT_EQ(taps.classAt(&menu), "");
+    // Hidden, so that the next press is not merely one beside an open menu.
+    menu.hide();
     EXPECT_EQ(taps.classAt(&flow), "");
     flow.activateWindow();
     EXPECT_EQ(taps.classAt(button), "") << "while the flow is active";
@@ -191,3 +216,29 @@
     // Of four presses made after the clock is moved back an hour, two are recorded.
     EXPECT_EQ(countAfter({-3'600'000, 1000, -5, 5}), 2) << "a clock that was set back";
 }
+
+TEST_F(WidgetTapsTest, theFirstOfMergedPressesGivesTheEntry)
+{
+    auto *button = add<QPushButton>();
+    window.show();
+    QWindow *handle = window.windowHandle();
+    const QPoint onButton = button->geometry().center();
+    // The layout keeps a margin around the button, so this point belongs to the window itself.
+    const QPoint inMargin(1, 1);
+    // Presses the first point a second after the press before it, and the second point 5 ms later.
+    const auto classOfPair = [&](const QPoint &first, const QPoint &second) {
+        const auto before = taps.all().size();
+        taps.press(handle, first);
+        taps.clock.time = taps.clock.time.addMSecs(5);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, second);
+        EXPECT_EQ(taps.all().size() - before, 1);
+        return lastEntry().section(QLatin1Char('/'), 0, 0).toStdString();
+    };
+    // Pressed alone, the two points give different classes, which is what tells the presses of a
+    // pair apart.
+    EXPECT_EQ(taps.classAt(handle, onButton), "QPushButton");
+    EXPECT_EQ(taps.classAt(handle, inMargin), "QWidget");
+    // Both orders, so that neither class can win by itself.
+    EXPECT_EQ(classOfPair(onButton, inMargin), "QPushButton");
+    EXPECT_EQ(classOfPair(inMargin, onButton), "QWidget");
+}
